A C3D dimension is one byte, so a parameter can count at most 255 entries along it. When a test adds a list of strings, integers, floats or bytes under a group name, without giving dimensions, a longer list gets a count that has wrapped round, and the parameter no longer describes its own data. Let such lists be written the way C3D files usually carry them: the first 255 entries under the given name, then the rest under that name followed by 2, 3 and so on. Tests could then build trials with many channels or markers. Shorter lists must come out as they do today.

When the caller gives no dimensions, `AddInts`, `AddFloats` and `AddBytes` derive one from the list with `static_cast<uint8_t>(values.size())`. That is right up to 255 values, and above that the cast silently drops the high bits. `AddStrings` has the same limit, because its comment gives the dimensions as length and count, and dimensions are passed around as `uint8_t`. A writer for test files should not quietly produce a damaged parameter from a perfectly reasonable list.

Take 300 floats added as `SCALE`. Today the dimension becomes 44, while the data still holds all 300 values, or 1200 bytes. With 256 floats the dimension is 0, which claims that there are no values at all. A test built on such a file would fail in the reader, or worse, pass for the wrong reason, and nothing would point at the writer.

One answer is to throw when the count exceeds 255. That is honest, but it leaves tests unable to describe a trial with many channels unless they cut the lists up themselves. C3D files have a common convention for this case: the list continues in further parameters whose names end in 2, 3 and so on. Following it turns the limit into something a test can use, and callers need no new argument. The import benchmark, for instance, passes its analogue scales and offsets as plain lists without dimensions, so it benefits as soon as a list grows past 255.

The splitting is the same for all four element types, so I put it in one template, `AddInRuns`, in an unnamed namespace. It walks the list in steps of `kMaxCount`, builds the name for each run and passes both to a callable. Each public method then calls itself with a run that fits. That way, the conversion of values to bytes stays where it already is, and no declaration outside this source has to change.

The same 300 floats now give `SCALE` with dimension 255 and 1020 bytes, and `SCALE2` with dimension 45 and 180 bytes. The case of 256 needs more care. Its second run holds a single value, and `AddFloats` leaves a single value without dimensions as a scalar. A continuation that turns into a scalar would be an odd thing for a reader to meet, so the numeric and byte methods pass the run's size as an explicit dimension. `SCALE2` then has the one dimension 1. The explicit dimension also means that the nested call cannot split again.

`AddStrings` takes no dimensions, so its nested call simply passes the run, which never exceeds 255 strings and therefore falls through to the ordinary path. One consequence is that each run is padded to its own longest string, not to the longest of the whole list. I think that is fine, since each parameter carries its own length dimension, and it keeps every parameter the same as if a test had added that run by hand.

The split applies only above 255 and, for the numeric and byte methods, only when the dimensions are empty. Explicit dimensions are the caller's own statement about the layout, and the comment in `AddInts` already says that they are not checked against the number of values, so I leave them alone. Empty lists, single values and lists of up to 255 entries skip the new branch and reach the same lines as before. The part of that comment which says that other counts become one dimension does need correcting, because it is no longer true for long lists.

A test should pin down the boundary: 255 values stay in one parameter, 256 give a second one with dimension 1 and not a scalar, and 511 reach the name ending in 3. It should do this for strings as well as for one numeric type. Whether the importer joins the continued parameters again still has to be checked. If it does not, these files are a convenient way to show it.

@@ -7,6 +7,7 @@
  */
 #include "fileio/tests/C3DTestWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +15,26 @@
 #include "fileio/c3d/C3DNumberFormat.h"
 
 namespace c3dtest {
+
+namespace {
+
+// The most entries that one dimension byte can count.
+constexpr size_t kMaxCount = 255;
+
+// Calls add(name, run) for each run of at most 255 values. The first run keeps the name and later
+// ones put 2, 3 and so on after it, as C3D files continue long lists: 300 values for SCALE become
+// SCALE with 255 and SCALE2 with 45.
+template <typename T, typename AddRun>
+void AddInRuns(const std::string& name, const std::vector<T>& values, AddRun add) {
+  size_t number = 1;
+  for (size_t begin = 0; begin < values.size(); begin += kMaxCount, ++number) {
+    const size_t end = std::min(begin + kMaxCount, values.size());
+    add(number == 1 ? name : name + std::to_string(number),
+        std::vector<T>(values.data() + begin, values.data() + end));
+  }
+}
+
+}  // namespace
 
 // Low byte first, except on processor 3, which takes the high byte first: 0x0105 becomes 05 01, or
 // 01 05 there.
@@ -52,6 +73,13 @@
 
 void C3DTestWriter::AddStrings(const std::string& group, const std::string& name,
                                const std::vector<std::string>& strings) {
+  // Each run is padded to its own longest string.
+  if (strings.size() > kMaxCount) {
+    AddInRuns(name, strings, [&](const std::string& run_name, const auto& run) {
+      AddStrings(group, run_name, run);
+    });
+    return;
+  }
   // Starting at 1 keeps the length dimension above zero when the strings are all empty. For
   // "Cadence" and "" the length is 7, the second string becomes seven blanks and the dimensions
   // are (7, 2).
@@ -70,8 +98,16 @@
 
 void C3DTestWriter::AddInts(const std::string& group, const std::string& name,
                             const std::vector<int16_t>& values, std::vector<uint8_t> dimensions) {
-  // A single value without dimensions stays a scalar with no dimension bytes; other counts become
-  // one dimension. Dimensions that are passed in are not checked against the number of values.
+  // The explicit dimension keeps a last run of one value from becoming a scalar.
+  if (dimensions.empty() && values.size() > kMaxCount) {
+    AddInRuns(name, values, [&](const std::string& run_name, const auto& run) {
+      AddInts(group, run_name, run, {static_cast<uint8_t>(run.size())});
+    });
+    return;
+  }
+  // A single value without dimensions stays a scalar with no dimension bytes; other counts up to
+  // 255 become one dimension. Dimensions that are passed in are not checked against the number of
+  // values.
   if (dimensions.empty() && values.size() != 1) dimensions = {static_cast<uint8_t>(values.size())};
   std::vector<uint8_t> data(values.size() * 2);
   std::memcpy(data.data(), values.data(), data.size());
@@ -89,6 +125,12 @@
 
 void C3DTestWriter::AddFloats(const std::string& group, const std::string& name,
                               const std::vector<float>& values, std::vector<uint8_t> dimensions) {
+  if (dimensions.empty() && values.size() > kMaxCount) {
+    AddInRuns(name, values, [&](const std::string& run_name, const auto& run) {
+      AddFloats(group, run_name, run, {static_cast<uint8_t>(run.size())});
+    });
+    return;
+  }
   if (dimensions.empty() && values.size() != 1) dimensions = {static_cast<uint8_t>(values.size())};
   std::vector<uint8_t> data(values.size() * 4);
   std::memcpy(data.data(), values.data(), data.size());
@@ -97,6 +139,12 @@
 
 void C3DTestWriter::AddBytes(const std::string& group, const std::string& name,
                              const std::vector<uint8_t>& values, std::vector<uint8_t> dimensions) {
+  if (dimensions.empty() && values.size() > kMaxCount) {
+    AddInRuns(name, values, [&](const std::string& run_name, const auto& run) {
+      AddBytes(group, run_name, run, {static_cast<uint8_t>(run.size())});
+    });
+    return;
+  }
   if (dimensions.empty() && values.size() != 1) dimensions = {static_cast<uint8_t>(values.size())};
   Add(group, name, 1, std::move(dimensions), values);
 }
